The pixel tests can pass without having looked at anything. When a projected point has no place in the window, its coordinates are used unset. When an expected box for overlay text or for the cone lies partly or wholly outside the window, or is turned inside out, it counts too few pixels, and a check for little or nothing drawn then succeeds. The boosted cone case also passes when no cone is drawn at all. Such situations should fail with a message that names the cause, and the box edge cases should be pinned by a test.

The tests work out where something should land, turn that into a box of window pixels, and count the pixels in the box that satisfy a condition. The weak spot is what happens when the box itself is wrong. Counting clips the box to the window first, and the comment there already says that a box wholly outside, or with its corners swapped, counts 0. That is safe for indexing, but 0 is also the answer a check for an empty place hopes for.

A check that expects many pixels protects itself, because a lost box makes it fail. A check that expects few or none does not. If a row's box ended up above the top of the window, the count would be 0 and a test that wants no marker on that row would be satisfied without having looked at any pixel. The checks elsewhere for unselected menu rows and for colours that must be absent probably have this form.

The projection step has a related gap. `project` calls `gluProject` and ignores its return value. The function returns `GL_FALSE` when the transformed point has a w of zero, and GLU then writes no window coordinates. The caller goes on with whatever its own variables held. In the cone test `ax`, `ay`, `bx` and `by` are declared without a value, so the box would be built from indeterminate numbers.

The cone test shows the box problem most concretely. It compares `onCone`, which is clipped to the window, with `all`, which is not. Suppose the projected box covers columns 795 to 804 and rows 100 to 199. Then `all` is 10 times 100, so 1000, while at most the 500 pixels in columns 795 to 799 can be counted. The wire case asks for fewer than 750, so a perfectly solid cone passes as a wireframe. The two size assertions do not help, because 9 is greater than 5 and 99 is greater than 20.

The same case has a second hole. With no cone drawn at all, `onCone` is 0, and 0 is below three quarters of any box. The test means that some pixels show wires and some show what lies behind them, but it only asks for the second half. Under the new lines `onCone` must also be greater than 0, so a missing cone fails while a real wireframe still passes.

The natural place for the box rule is `Rect`, next to `holds`. I add `inWindow`, which is true when all four sides lie within the window and neither pair of corners is swapped. The coordinates are inclusive, so the upper bounds are compared with `x1 < width` and `y1 < height`: column 799 is in and column 800 is not. For the cone box above, `x1` is 804, so `inWindow` is false and the assertion ends the test before the misleading comparison.

I considered making the count itself report a box that leaves the window. That would be too strict, because a caller may rightly hand over a box that is meant to run past the edge. The band for the backdrop's sign is probably such a case, since it is sized for a line far longer than any sign. Clipping therefore stays as it is, and its comment now says what a check for nothing drawn has to establish first.

Overlay text is different, because a menu line or a table row that leaves the window is a fault in itself. So the check goes into `overlayBox`, which every overlay box passes through, and the tests that use it need no extra lines. I expect the existing places to satisfy it. The vertical field of view is 90 degrees over the aspect, which gives 67.5 degrees at 800 by 600. At `overlayZ` of -20 the window then reaches about 13.4 units up and down and about 17.8 to each side, and the menu and table texts stay well within that.

For a failed projection, `project` now adds a failure that names the point and sets both coordinates to -1. I choose -1 and not 0 because pixel (0, 0) is a real place in the window. A box with both corners at 0 would count as inside, whereas one at -1 does not. The failure is non-fatal, which suits a helper whose callers go on to return a box.

The cone test has its own two `gluProject` calls with the same matrices that `project` reads from GL. Sending both corners through `project` gives them the same handling and makes the spare `unused` variable unnecessary. `projection` and `viewport` stay, because `gluUnProject` still needs them.

`gluUnProject` has the same kind of return value, and there a silent failure would read `wz` unset for that pixel. Treating such a pixel as simply not on the cone would again favour the wire case. I therefore count these pixels in `unplaced`, return false for them, and expect the count to be 0. The total is checked once after the loop, so one broken matrix does not print a message for each pixel.

The cone assertion does not depend on a guess about the camera. The solid case already expects `onCone` to equal the unclipped `all`, which is possible only if the whole box lies in the window. The ball is placed once before the loop, so the wire cases should see the same view. The wires cross the box as well: the cone has 16 stacks over a height of 60, so rings lie 3.75 apart, and the box spans 30 units of that height.

A new test should pin the helpers, since their job is to complain and nothing else would show if they stopped. Its table gives each box the expected `inWindow` answer and the expected clipped count: the whole window, the single pixel in the top right corner, a box over each side, one wholly outside, and one swapped in each direction. A box from column -5 to 4 and row 0 to 9, for example, is not in the window and counts 50 pixels.

The same test has to provoke the two reports without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the library already in use. The point at the eye, (0, 0, 0) under the identity matrix, has a w of zero under a perspective projection, so it triggers the first report and must leave negative coordinates. A marker at a height of 40 lies far above the 13.4 units the window shows, so it triggers the second.

@@ -13,6 +13,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <box2d/b2_body.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Whether the box lies whole in the window, with its corners the right way round.
+    bool inWindow() const
+    {
+        return x0 >= 0 && y0 >= 0 && x1 < width && y1 < height && x0 <= x1 && y0 <= y1;
+    }
 };
 
 // The frame last shown, colour and depth, read once.
@@ -65,7 +71,8 @@
     }
 
     // Clips r to the window first, so the test sees only coordinates that are valid indices into
-    // rgb and depth. A box wholly outside, or with its corners swapped, counts 0.
+    // rgb and depth. A box wholly outside, or with its corners swapped, counts 0, so a check that
+    // nothing is drawn has to know that its box is inWindow() before it can trust that 0.
     template <typename Test>
     int count(const Rect& r, Test test) const
     {
@@ -110,7 +117,12 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     double wz;
-    gluProject(x, y, z, model, projection, viewport, wx, wy, &wz);
+    if (gluProject(x, y, z, model, projection, viewport, wx, wy, &wz) != GL_TRUE) {
+        // GLU leaves the results unset then. -1 lies outside the window, where 0 would be a pixel.
+        ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") has no place in the window";
+        *wx = -1.0;
+        *wy = -1.0;
+    }
 }
 
 // The box a line of stroke text fills, with room for the Roman font's ascenders and
@@ -134,7 +146,11 @@
 
 Rect overlayBox(float x, float y, const char* text)
 {
-    return textBox(identity, x, y, overlayZ, overlayScale, text);
+    // Overlay text belongs whole in the window. Where its box leaves it, pixels go uncounted, and
+    // a check that nothing is drawn there would pass without having looked.
+    Rect box = textBox(identity, x, y, overlayZ, overlayScale, text);
+    EXPECT_TRUE(box.inWindow()) << "the box of \"" << text << "\" reaches outside the window";
+    return box;
 }
 
 // The right end of a line of overlay text, in window columns.
@@ -180,6 +196,43 @@
         return Frame::grab();
     }
 };
+
+TEST_F(Overlay, ABoxOrPointThatMissesTheWindowIsReported)
+{
+    struct Case {
+        Rect box;
+        bool inside;
+        int pixels;
+    };
+    // The whole window and its last pixel are in; then a box over each side, of which the count
+    // takes the 5 by 10 pixels that are in the window; then one beside it and two swapped ones.
+    const Case cases[] = {
+        {{0, 0, width - 1, height - 1}, true, width * height},
+        {{width - 1, height - 1, width - 1, height - 1}, true, 1},
+        {{-5, 0, 4, 9}, false, 50},
+        {{0, -5, 9, 4}, false, 50},
+        {{width - 5, 0, width, 9}, false, 50},
+        {{0, height - 5, 9, height}, false, 50},
+        {{width, 0, width + 9, 9}, false, 0},
+        {{9, 0, 0, 9}, false, 0},
+        {{0, 9, 9, 0}, false, 0},
+    };
+    Frame frame = drawAt(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.x0) + ", " + std::to_string(c.box.y0) + " to " +
+            std::to_string(c.box.x1) + ", " + std::to_string(c.box.y1));
+        EXPECT_EQ(c.box.inWindow(), c.inside);
+        EXPECT_EQ(frame.count(c.box, [](int, int) { return true; }), c.pixels);
+    }
+
+    // The eye itself projects nowhere: its w is 0.
+    double wx = 0.0, wy = 0.0;
+    EXPECT_NONFATAL_FAILURE(project(identity, 0.0, 0.0, 0.0, &wx, &wy), "has no place in the window");
+    EXPECT_LT(wx, 0.0);
+    EXPECT_LT(wy, 0.0);
+    // The window shows less than 14 units above the middle at the overlay's depth.
+    EXPECT_NONFATAL_FAILURE(overlayBox(0.0f, 40.0f, ">"), "reaches outside the window");
+}
 
 TEST_F(Overlay, TheTitleMenuStandsWhereItsEyeCoordinatesPutIt)
 {
@@ -410,9 +463,9 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
 
         // Inside the cone's outline: its axis from 10 to 40 above the ground, 5 to each side.
-        double ax, ay, bx, by, unused;
-        gluProject(195.0, groundY + 10.0, coneFrontRowZ, model, projection, viewport, &ax, &ay, &unused);
-        gluProject(205.0, groundY + 40.0, coneFrontRowZ, model, projection, viewport, &bx, &by, &unused);
+        double ax, ay, bx, by;
+        project(model, 195.0, groundY + 10.0, coneFrontRowZ, &ax, &ay);
+        project(model, 205.0, groundY + 40.0, coneFrontRowZ, &bx, &by);
         // Rounded inwards, the opposite of textBox, so that no pixel on the edge reaches past the
         // cone's outline.
         Rect inside{static_cast<int>(std::ceil(ax)), static_cast<int>(std::ceil(ay)),
@@ -420,24 +473,35 @@
         // A box too small, or turned inside out, would make the comparison below mean nothing.
         ASSERT_GT(inside.x1 - inside.x0, 5);
         ASSERT_GT(inside.y1 - inside.y0, 20);
-
+        // So would one that leaves the window: the pixels lost there would pass for gaps.
+        ASSERT_TRUE(inside.inWindow()) << "the cone's box reaches outside the window";
+
+        // Pixels that could not be taken back to the world; they must not pass for gaps either.
+        int unplaced = 0;
         // A pixel shows the cone when the nearest surface there is the cone's front half.
         int onCone = frame.count(inside, [&](int x, int y) {
             double wx, wy, wz;
             // Takes the pixel's centre and its stored depth back to world coordinates, with the
             // same matrices the frame was drawn with. Through a gap in the wires the surface found
             // lies behind the cone's axis, so its z falls outside the range below.
-            gluUnProject(x + 0.5, y + 0.5, frame.depth[static_cast<std::size_t>(y) * width + x], model,
-                projection, viewport, &wx, &wy, &wz);
+            if (gluUnProject(x + 0.5, y + 0.5, frame.depth[static_cast<std::size_t>(y) * width + x], model,
+                    projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+                ++unplaced;
+                return false;
+            }
             return wz > coneFrontRowZ && wz < coneFrontRowZ + coneRadius + 1.0;
         });
+        EXPECT_EQ(unplaced, 0) << "pixels with no place in the world";
         // Both ends count, hence the + 1: columns 100 to 109 are ten. This is not clipped to the
-        // window as count is, so the box has to lie wholly inside it for a solid cone to match.
+        // window as count is; the two agree because the box was found to lie wholly inside it.
         int all = (inside.x1 - inside.x0 + 1) * (inside.y1 - inside.y0 + 1);
-        if (c.wire)
+        if (c.wire) {
+            // Some wires have to be there: a cone not drawn at all is no wireframe.
+            EXPECT_GT(onCone, 0);
             EXPECT_LT(onCone, all * 3 / 4);
-        else
+        } else {
             EXPECT_EQ(onCone, all);
+        }
     }
 }
 
